What the IPC server does with a request word is spread over two places. A chain of branches in `dispatch` handles the requests the application acts on, and a separate hash lists the vocabulary words this process does not carry out. Each acting branch also repeats its own parsing, hand-over and acknowledgement. Rework this so that the acknowledged request words, their reply words and their argument checks can be read and extended in one place, with the accept-or-reject decision made once. Every reply, emitted signal and rejection must stay exactly as it is today.

`dispatch` turns a parsed request into a reply, and for the requests the application acts on it also emits a signal. Today it does this with one branch per word: `IpcMoveToScreen`, `IpcQuit`, `IpcSetRect`, `IpcSetWindowState` and `IpcSetWindowPinning`. After those branches it looks the word up in `unsupportedRequests`, a hash from request word to reply word for what this process does not carry out. A word found in neither place gets `IpcUndefined` with `IpcRej`.

The awkward part is that the acknowledged vocabulary has no single home. To learn which reply word belongs to a request, I first have to know whether the request is carried out, because that decides whether the pair sits in a branch or in the hash. When a request such as `IpcSetPos` becomes supported one day, its entry has to leave the hash and reappear as a branch with a different shape.

The branches also repeat a rule that should exist once. Each of them calls `handOn` with a lambda that emits the signal, three of them only after deciding whether the argument is good, and passes the outcome to `result` with its own reply word. Three of them thread a mutable `ok` through that sequence. The comment in the move branch explains that the short-circuit keeps a malformed point from taking a backlog slot, but the rect and window-state branches must each get the same ordering right on their own.

I want to separate what differs per word from what is common. What differs is the reply word, the argument check and the signal. What is common is that a bad argument is rejected before `handOn`, that a refusal by `handOn` is a rejection too, and that the reply carries `IpcAct` or `IpcRej`. The first group belongs in a table, and the second belongs in `dispatch`.

For the per-word part I use small functions that take the argument text and return an `Action`, a `std::function` that receives the server and emits the right signal on it. An empty `Action` means the argument is not acceptable. This makes parsing and emitting two distinct steps: calling `setRectAction` has no effect on the application, and only running the returned action emits `reqSetRect`. The parsed value is captured by copy, so the action does not depend on the argument string.

The table is `knownRequests`, which takes over from `unsupportedRequests` and maps each request word to a `KnownRequest`. That struct holds the reply word and an optional pointer to the function that makes the action. A null pointer stands for a request this process does not carry out. Its constructor is deliberately implicit and defaults the pointer, so the existing pairs such as `IpcStart` with `IpcResStart` keep their plain form beside the five entries that name a function.

The simpler alternative would be a helper inside `dispatch` that wraps the `handOn` and `result` calls. That would shorten the branches but leave the vocabulary split between code and hash, which is the larger problem. Another option is a table of functions that call `handOn` themselves. I reject it because `handOn` is private to `TvwIpcServer`, so free functions could not call it without a change to the header, and because every function would again be responsible for the order of checking and handing over. Signals in Qt are public members, so emitting them on a server reference from the anonymous namespace is fine.

With the table in place, the lookup in `dispatch` becomes short. It finds the entry, asks it for an action if it has a function, and computes `accepted` as `action && handOn(...)`. Because an empty action ends that expression, `handOn` is not reached for a bad argument or an unsupported word. That is the same guarantee the three parsing branches give today, now stated in one expression. The `result` helper has a single use left, so its conditional moves into the reply itself.

Take `SET_WINDOWSTATE` with the argument `16`. Today `toUInt` succeeds, but 16 has a bit outside `ValidWindowStates`, so `ok` becomes false, the lambda is not handed on and the reply is `RES_WINDOWSTATE` with `REJ`. In the new form `setWindowStateAction` returns an empty action for the same reason, `accepted` is false and the reply is the same. With the argument `6`, both forms hand on `reqSetWindowState(6)` and answer `ACT`, provided `handOn` accepts it.

Take `SET_POS` as the second example. Today it falls past all five branches, is found in the hash and gets `RES_POS` with `REJ`, whatever its argument is. In the new form its entry has a null `actionFor`, so the argument is not looked at, the action is empty and the reply is again `RES_POS` with `REJ`. A word the table does not have, for example `WAKE`, still reaches the final line and gets `UNDEFINED` with `REJ`.

`IpcGetRunning` stays a branch of its own ahead of the lookup. It is a value reply carrying `IpcTrue`, not an acknowledgement, and it does not go through `handOn`. Putting it in the table would force a second kind of entry for a single word. `IpcGetPlayingStatus` must not enter the table either, because the existing comment says that it comes here only when nobody could answer it and that it should then end as `UNDEFINED`.

Two details of the argument checks need care in the move. A rectangle must parse and also be valid, so a width of 0 is still refused. Window pinning has no failing parse: `boolFromString` treats everything other than "true" in any letter case or "1" as false, so `setWindowPinningAction` always returns an action, and only `handOn` can cause a rejection. Tightening that would change what peers get today, so I leave it alone and keep a comment saying so.

The order of the old branches has no effect, since each compares `word` with a different constant, so a hash lookup gives the same choice. The table is a function-local static, as the present hash is, so it is built on first use, when the `inline` word constants from the header are probably long initialised. The actions run synchronously inside `dispatch`, so the signal is still emitted before the reply is returned. The only new include is `<functional>`, and the overview at the top of the file should mention where the words now live.

A test should pin each acting word with one good argument, checking both the signal value and the `ACT` reply. It should cover a malformed point, a rectangle of width 0 and the state `16`, each rejected under its own reply word without a signal. One unsupported word, one unknown word and `GET_RUNNING` would cover the other replies. It is also worth sending more malformed points than `TvwIpcBacklog::Limit`, which is 64, and then a good one that must still be accepted, because that shows that rejected arguments take no slot.

@@ -2,7 +2,9 @@
  * Runs on the server thread and joins the listener, the connections and the status question: the
  * listener hands each accepted descriptor to onAccepted, which wraps it in a TvwIpcConnection, and
  * each complete request text goes to serve, which either queues it on the status question or
- * answers at once through dispatch. Requests the application acts on leave through handOn, which
+ * answers at once through dispatch. The words that get an acknowledgement stand in knownRequests,
+ * each with its reply word and, if this process carries it out, the check of its argument.
+ * Requests the application acts on leave through handOn, which
  * counts them in the backlog shared with the receiving thread. A failed listen is retried with a
  * doubling delay, and a listener that fails later starts listening again from scratch.
  */
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include <unistd.h>
 
@@ -43,10 +46,73 @@
 constexpr uint ValidWindowStates =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowActive;
 
-// Requests of the vocabulary that this process does not carry out, with their reply words.
-const QHash<QString, QString>& unsupportedRequests()
-{
-    static const QHash<QString, QString> requests = {
+// What an accepted request does: emits its signal on the server. The functions below make it from
+// the argument of a request; an empty action means that the argument is rejected.
+using Action = std::function<void(TvwIpcServer&)>;
+
+Action moveToScreenAction(const QString& argument)
+{
+    bool ok = false;
+    const QPoint pos = TvwIpcCommand::pointFromString(argument, &ok);
+    if (!ok)
+        return {};
+    return [pos](TvwIpcServer& server) { emit server.reqMoveToScreen(pos); };
+}
+
+Action quitAction(const QString&)
+{
+    return [](TvwIpcServer& server) { emit server.reqQuit(); };
+}
+
+Action setRectAction(const QString& argument)
+{
+    bool ok = false;
+    const QRect rect = TvwIpcCommand::rectFromString(argument, &ok);
+    // A rect that is not valid, such as one of width 0, is rejected too.
+    if (!ok || !rect.isValid())
+        return {};
+    return [rect](TvwIpcServer& server) { emit server.reqSetRect(rect); };
+}
+
+Action setWindowStateAction(const QString& argument)
+{
+    bool ok = false;
+    // For example 6 (maximized and full screen) passes, while 16 is rejected.
+    const uint state = argument.toUInt(&ok, 10);
+    if (!ok || (state & ~ValidWindowStates) != 0)
+        return {};
+    return [state](TvwIpcServer& server) { emit server.reqSetWindowState(int(state)); };
+}
+
+Action setWindowPinningAction(const QString& argument)
+{
+    // Every text is a valid argument here: what does not read as true is false.
+    const bool pinning = TvwIpcCommand::boolFromString(argument);
+    return [pinning](TvwIpcServer& server) { emit server.reqSetWindowPinning(pinning); };
+}
+
+struct KnownRequest
+{
+    KnownRequest(const QString& word, Action (*makeAction)(const QString&) = nullptr)
+        : replyWord(word)
+        , actionFor(makeAction)
+    {}
+
+    QString replyWord;
+    // Null for a request that this process does not carry out.
+    Action (*actionFor)(const QString& argument);
+};
+
+// The requests answered with an acknowledgement, by their words.
+const QHash<QString, KnownRequest>& knownRequests()
+{
+    static const QHash<QString, KnownRequest> requests = {
+        {IpcMoveToScreen, {IpcResMoveToScreen, moveToScreenAction}},
+        {IpcQuit, {IpcResQuit, quitAction}},
+        {IpcSetRect, {IpcResRect, setRectAction}},
+        {IpcSetWindowState, {IpcResWindowState, setWindowStateAction}},
+        {IpcSetWindowPinning, {IpcResWindowPinning, setWindowPinningAction}},
+        // Not carried out by this process: always rejected.
         {IpcStart, IpcResStart},
         {IpcStop, IpcResStop},
         {IpcPause, IpcResPause},
@@ -283,55 +349,21 @@
 TvwIpcCommand::Message TvwIpcServer::dispatch(const TvwIpcCommand::Message& request)
 {
     const QString& word = request.command;
-    const QString& argument = request.argument;
-    // answer builds a reply carrying this server's id; result turns the accepted flag into IpcAct
-    // or IpcRej.
+    // answer builds a reply carrying this server's id.
     const auto answer = [this](const QString& replyWord, const QString& value) {
         return TvwIpcCommand::Message{m_id, replyWord, value};
     };
-    const auto result = [&answer](const QString& replyWord, bool accepted) {
-        return answer(replyWord, accepted ? IpcAct : IpcRej);
-    };
 
     // GET_PLAYINGSTATUS comes here only when nobody could answer it: UNDEFINED below.
     if (word == IpcGetRunning)
         return answer(IpcRetRunning, IpcTrue);
-    if (word == IpcMoveToScreen) {
-        bool ok = false;
-        const QPoint pos = TvwIpcCommand::pointFromString(argument, &ok);
-        // Thanks to the short-circuit, a malformed point is rejected without taking a backlog
-        // slot.
-        ok = ok && handOn([&] { emit reqMoveToScreen(pos); });
-        return result(IpcResMoveToScreen, ok);
-    }
-    if (word == IpcQuit)
-        return result(IpcResQuit, handOn([this] { emit reqQuit(); }));
-    if (word == IpcSetRect) {
-        bool ok = false;
-        const QRect rect = TvwIpcCommand::rectFromString(argument, &ok);
-        // A rect that is not valid, such as one of width 0, is rejected before handOn is reached.
-        ok = ok && rect.isValid() && handOn([&] { emit reqSetRect(rect); });
-        return result(IpcResRect, ok);
-    }
-    if (word == IpcSetWindowState) {
-        bool ok = false;
-        // For example 6 (maximized and full screen) passes, while 16 has a bit outside
-        // ValidWindowStates and is rejected.
-        const uint state = argument.toUInt(&ok, 10);
-        ok = ok && (state & ~ValidWindowStates) == 0 &&
-             handOn([&] { emit reqSetWindowState(int(state)); });
-        return result(IpcResWindowState, ok);
-    }
-    if (word == IpcSetWindowPinning) {
-        // No parse failure is checked here, so only a full backlog rejects this request.
-        const bool pinning = TvwIpcCommand::boolFromString(argument);
-        return result(IpcResWindowPinning, handOn([&] { emit reqSetWindowPinning(pinning); }));
-    }
-    // Words known to the vocabulary but not carried out get their own reply word together with a
-    // rejection.
-    if (const auto unsupported = unsupportedRequests().constFind(word);
-        unsupported != unsupportedRequests().cend())
-        return result(*unsupported, false);
+    if (const auto known = knownRequests().constFind(word); known != knownRequests().cend()) {
+        const Action action = known->actionFor ? known->actionFor(request.argument) : Action();
+        // Thanks to the short-circuit, a request without an action is rejected without taking a
+        // backlog slot.
+        const bool accepted = action && handOn([&] { action(*this); });
+        return answer(known->replyWord, accepted ? IpcAct : IpcRej);
+    }
     return answer(IpcUndefined, IpcRej);
 }
 
